The library can recognise an lzop file from its first bytes, but the lzop tests name the format on every decode, so a break in detection would go unnoticed here. Please cover it. Files we write and files the lzop tool writes should decode with the format left automatic. The whole magic should be recognised, while shorter prefixes and magics with one flipped bit should not. Concatenations of files we wrote ourselves, including an empty one, should return each entry's data and header fields, with the format named and with it detected, and without needing the lzop tool.

The lzop decoder can be reached in two ways: a caller names `kelFormatLzop`, or passes `kelFormatAuto` and lets the library look at the first bytes. `kelstream.h` offers both for decompression and also has `kelStreamDetectFormat` for asking the question directly. The decoding helpers here only take the first way. `decodeGuarded` passes `kelFormatLzop` to `kelStreamDecompress`, `decodeEntries` passes it to `kelStreamCreate`, and the round trip passes it to `runStream`. If detection stopped recognising lzop, these calls would still succeed.

Detection deserves attention for lzop in particular because its magic is longer than the others. The header says that 4 bytes always suffice for the other formats and that lzop needs 9. A decoder fed in small pieces therefore has to hold on to more of the start of the file before it knows what it is reading, and must then hand those bytes to the lzop decoder intact. An error there would lose or repeat header bytes, which is the kind of fault that only shows when the input is cut finely.

The least intrusive way in is a trailing `format` parameter on the two helpers, with `kelFormatLzop` as its default. Existing calls keep their meaning without being touched, and a new check opts in by passing `kelFormatAuto`. Separate helpers for the automatic case would copy the guard-page setup and the entry loop, and the copies could drift apart. Making automatic detection the default would be worse, because a damaged magic would then be judged by detection instead of by the lzop decoder, which changes what the present damage checks exercise.

In the round trip I put a second decode next to the first, with the same `piece` and the same seed 3. Pieces of at most 13 bytes often end inside the 9-byte magic, so this covers the buffering during detection. The input with 13-byte pieces is limited to 200000 bytes by the `continue` already there, so the extra work stays modest. I compare the result and the output, and leave the consumed count to the run that names the format, since that is a property of the decoder and not of detection.

Files from the tool need their own check, because their headers are not ours. For each option string in that loop, a second one-shot decode goes through `decodeGuarded` with `kelFormatAuto` into a buffer of exactly `src.size()` bytes. The guard pages still apply, so detection is also held to the rule that nothing outside the source or the destination is touched.

For the boundary of detection I want a direct test on `kelStreamDetectFormat`. With a file of ours, lengths 0 to 8 must give `kelFormatAuto`, which is how the function says that it cannot tell, and length 9 must give `kelFormatLzop`. Taking 8 bytes as an example, the prefix is 89 4C 5A 4F 00 0D 0A 1A, and the missing 0A leaves the answer open. Today no check here asks that question, so an implementation that was satisfied with the first 4 bytes would pass.

The other half of the boundary is a magic that is nearly right. I flip each bit of each of the 9 bytes in turn, which gives 72 damaged files, and expect `kelFormatAuto` from the detector and `kelStreamErrUnknownFormat` from the one-shot call. For instance, flipping bit 0 of the last magic byte turns 0A into 0B. If the format is named, that file is simply a bad lzop file, but with `kelFormatAuto` the right answer is that the input starts with no known magic.

A flip could in principle turn the magic into some other format's, so I checked the first byte by hand. Flipping bit 0 gives 88, whose low nibble 8 is the zlib method, but its high nibble 8 is a window size above what RFC 1950 allows. The remaining flips do not give a low nibble of 8, and none gives the gzip, bzip2, LZ4 or LZSS start bytes. Flips in later bytes leave 89 in front, which begins none of those formats. So the expectation holds for all 72.

Cuts behind the magic are a different matter. Once 9 bytes are present the format is known, so a file that stops there or anywhere before its end is a truncated lzop file and must give `kelStreamErrTruncated`, exactly as when the format is named. I run this from length 9 up to one byte short of the whole file. For the one-shot call on fewer than 9 bytes, the header does not say whether truncation or an unknown format wins, so I do not pin that down.

Concatenation is the other place where detection meets something specific to lzop. Detection happens once, at the start, and the decoder then has to carry on into the next file by itself. The checks that rely on archives made by the lzop tool probably do nothing on a machine without it, so I build the archive from our own encoder. It then also has known header values that I choose, instead of whatever the file system and the tool provide.

The archive has four parts that differ in name, level, checksum kind, modification time and mode. The second part is empty, so its file is a header followed directly by the end marker, and the decoder must report an entry that produced no output instead of merging it with a neighbour. Its time is 0x123456789A, which does not fit in 32 bits, between parts whose times do. The last part is 300000 equal bytes, which is more than one 256 KiB block, so an entry's end cannot be confused with a block's end.

Each part also states the method and level byte that its header should record. For the third part, level 3 goes in, and method 1 with level byte 5 should come out; for the second, level 9 gives method 3 and level byte 9. These are the values lzop itself records, which the encoder promises to follow, and they should agree with the expectations for single files elsewhere in these tests. A header left over from the previous entry would fail on several fields at once.

I read the archive through `decodeEntries` with pieces of at most 100, 4096 and 1 << 20 bytes, with the format named and with it detected. At 100 bytes, headers and block lengths cross call boundaries; at 1 << 20 the output of several entries could fit into one call, so stopping at each boundary really matters. Both formats must give `kelStreamEnd`, four entries, the right entry numbers, and `header.format` equal to `kelFormatLzop`. That last check has weight in the automatic case, since the header is documented to give the format in use after detection.

`decodeEntries` itself needs little care beyond the parameter. It still sets `stopAtEntries` and creates the stream the same way, only with the caller's format. Each new expectation rests on the documented contract of `kelstream.h` or on the format itself, so all of them should hold for the library as it stands. The opening comment of the file lists what is covered, so it should mention detection too.

@@ -1,6 +1,7 @@
 // tests/stream/kelstream_lzop_test.cpp - lzop files through libkelstream: round trips in random pieces, the lzop
 // tool and liblzo2 reading what we write, our decoder reading every kind of file lzop writes (levels, CRC-32,
-// no checksums, paths, multi-file archives, concatenations), what follows the end, and damaged files.
+// no checksums, paths, multi-file archives, concatenations), what follows the end, damaged files, and lzop files
+// recognised by their magic when the caller names no format.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <sys/stat.h>
@@ -52,8 +53,9 @@
 }
 
 // One-shot decompression into a buffer of exactly `room` bytes that ends at an inaccessible page, from a source
-// copied likewise: any access past either faults.
-KelStreamResult decodeGuarded(const Bytes& file, std::size_t room, Bytes* out = nullptr) {
+// copied likewise: any access past either faults. With kelFormatAuto the library has to detect the format itself.
+KelStreamResult decodeGuarded(const Bytes& file, std::size_t room, Bytes* out = nullptr,
+                              KelStreamFormat format = kelFormatLzop) {
     // Both guarded buffers are built even for an empty file, and the fill is skipped when there is
     // nothing to copy. A zero-length source therefore still reaches the decoder with a pointer
     // next to a guard page.
@@ -62,7 +64,7 @@
     // The call rewrites dstLen with the number of bytes written. Callers compare out even when the
     // result is an error, so partial output before a failure is checked too.
     std::size_t dstLen = room;
-    KelStreamResult r = kelStreamDecompress(kelFormatLzop, in.data(), file.size(), dst.data(), &dstLen, nullptr);
+    KelStreamResult r = kelStreamDecompress(format, in.data(), file.size(), dst.data(), &dstLen, nullptr);
     if (out) out->assign(dst.data(), dst.data() + dstLen);
     return r;
 }
@@ -140,13 +142,14 @@
 };
 
 // Decodes a whole file with stopAtEntries, one entry per kelStreamEntryEnd, in pieces of at most maxPiece.
-std::vector<Entry> decodeEntries(const Bytes& file, KelStreamResult* last, std::size_t maxPiece = 1 << 20) {
+std::vector<Entry> decodeEntries(const Bytes& file, KelStreamResult* last, std::size_t maxPiece = 1 << 20,
+                                 KelStreamFormat format = kelFormatLzop) {
     // stopAtEntries makes the decoder return kelStreamEntryEnd at each entry boundary instead of
     // running straight through a multi-file archive.
     KelStreamOptions o = opts();
     o.stopAtEntries = 1;
     KelStream* s = nullptr;
-    EXPECT_EQ(kelStreamCreate(&s, kelFormatLzop, kelDecompress, &o), kelStreamOk);
+    EXPECT_EQ(kelStreamCreate(&s, format, kelDecompress, &o), kelStreamOk);
     // The vector starts with one empty entry. Output always goes into the last one, and a new
     // entry is opened only after an entry end, so an error leaves the partial data in the final
     // entry with no header copied.
@@ -268,6 +271,11 @@
                 // The decoder must consume every byte of the file, so nothing is left over after
                 // the end marker.
                 EXPECT_EQ(back.consumed, whole.size());
+                // The same pieces with the format left to detection: the small ones often end
+                // inside the 9-byte magic.
+                kel::test::StreamRun found = runStream(kelFormatAuto, kelDecompress, whole, nullptr, piece, 3);
+                ASSERT_EQ(found.result, kelStreamEnd) << found.message << " piece " << piece;
+                ASSERT_EQ(found.out, src);
             }
         }
     }
@@ -430,6 +438,9 @@
             Bytes back;
             ASSERT_EQ(decodeGuarded(file, src.size(), &back), kelStreamEnd) << name << " " << v;
             EXPECT_EQ(back, src) << name << " " << v;
+            // The tool's files are recognised without naming the format.
+            ASSERT_EQ(decodeGuarded(file, src.size(), &back, kelFormatAuto), kelStreamEnd) << name << " " << v;
+            EXPECT_EQ(back, src) << name << " " << v << " detected";
             KelStreamResult last;
             // Pieces of 777 bytes make headers and block lengths cross call boundaries. The mode
             // and mtime must match what stat reports for the original file.
@@ -498,6 +509,87 @@
         // The third entry, fireworks.jpeg, was written with -9 only in cat.lzo, so it records
         // method 3 there and method 1 in the single-run archive.
         EXPECT_EQ(entries[2].header.method, std::string(archive) == "cat.lzo" ? 3 : 1);
+    }
+}
+
+TEST(LzopStream, ConcatenationsOfOurFilesKeepEveryEntrysHeader) {
+    struct Part {
+        const char* name;
+        int level;
+        int crc;
+        std::int64_t mtime;
+        std::uint32_t mode;
+        // What the header records for the level: the method and the level byte.
+        int method, levelByte;
+        Bytes data;
+    };
+    // The second part is empty, so its file is only a header and the end marker. The last one
+    // takes more than one 256 KiB block.
+    const std::vector<Part> parts = {
+        {"first.txt", 1, 0, 1, 0100600, 2, 1, kel::test::readCorpusFile("alice29.txt")},
+        {"empty", 9, 1, 0x123456789A, 0100644, 3, 9, {}},
+        {"dir/page.html", 3, 1, 1000000000, 0100755, 1, 5, kel::test::readCorpusFile("html")},
+        {"q", 8, 0, 2, 0100444, 3, 8, Bytes(300000, 'q')},
+    };
+    Bytes archive, all;
+    for (const Part& p : parts) {
+        KelStreamOptions o = opts();
+        o.name = p.name;
+        o.level = p.level;
+        o.lzopCrc32 = p.crc;
+        o.mtime = p.mtime;
+        o.mode = p.mode;
+        const Bytes file = compress(p.data, o);
+        archive.insert(archive.end(), file.begin(), file.end());
+        all.insert(all.end(), p.data.begin(), p.data.end());
+    }
+    for (KelStreamFormat format : {kelFormatLzop, kelFormatAuto}) {
+        Bytes back;
+        EXPECT_EQ(decodeGuarded(archive, all.size(), &back, format), kelStreamEnd) << format;
+        EXPECT_EQ(back, all) << format;
+        for (std::size_t piece : {std::size_t(100), std::size_t(4096), std::size_t(1 << 20)}) {
+            KelStreamResult last = kelStreamOk;
+            std::vector<Entry> entries = decodeEntries(archive, &last, piece, format);
+            EXPECT_EQ(last, kelStreamEnd) << format << " piece " << piece;
+            ASSERT_EQ(entries.size(), parts.size()) << format << " piece " << piece;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                // The header names the format in use, also when it was detected.
+                EXPECT_EQ(entries[k].header.format, kelFormatLzop) << k;
+                EXPECT_EQ(entries[k].header.entry, k);
+                EXPECT_EQ(entries[k].name, parts[k].name);
+                EXPECT_EQ(entries[k].header.mtime, parts[k].mtime) << k;
+                EXPECT_EQ(entries[k].header.mode, parts[k].mode) << k;
+                EXPECT_EQ(entries[k].header.method, parts[k].method) << k;
+                EXPECT_EQ(entries[k].header.level, parts[k].levelByte) << k;
+                EXPECT_EQ(entries[k].data, parts[k].data) << k;
+            }
+        }
+    }
+}
+
+TEST(LzopStream, DetectionTakesTheWholeMagicAndNothingLess) {
+    KelStreamOptions o = opts();
+    o.name = "a";
+    const Bytes file = compress(Bytes(3000, 'q'), o);
+    const std::size_t magicLen = 9;
+    for (std::size_t n = 0; n < magicLen; ++n) {
+        EXPECT_EQ(kelStreamDetectFormat(file.data(), n), kelFormatAuto) << n;
+    }
+    EXPECT_EQ(kelStreamDetectFormat(file.data(), magicLen), kelFormatLzop);
+    EXPECT_EQ(kelStreamDetectFormat(file.data(), file.size()), kelFormatLzop);
+    // One wrong bit anywhere in the magic leaves a file of no known format.
+    for (std::size_t at = 0; at < magicLen; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = file;
+            bad[at] ^= std::uint8_t(1 << bit);
+            EXPECT_EQ(kelStreamDetectFormat(bad.data(), bad.size()), kelFormatAuto) << at << ":" << bit;
+            EXPECT_EQ(decodeGuarded(bad, 3000, nullptr, kelFormatAuto), kelStreamErrUnknownFormat) << at << ":" << bit;
+        }
+    }
+    // With the magic complete, a cut file is a truncated lzop file.
+    for (std::size_t cut = magicLen; cut < file.size(); ++cut) {
+        const Bytes part(file.begin(), file.begin() + long(cut));
+        EXPECT_EQ(decodeGuarded(part, 3000, nullptr, kelFormatAuto), kelStreamErrTruncated) << cut;
     }
 }
 
